The test that feeds unreadable texts to ReadKeptGame is hard to follow: the cuts into the good text are worked out inline, one of them twice, and the cases are packed together. When a case fails, the message often cannot tell which one it was. Make the cases easy to read and each failure identifiable, with the same texts checked.

The test takes one good text and derives spoiled variants from it. The position arithmetic is spread through the code: the end of the version is a nested find inside a replace call, and good.rfind(' ') is computed once for lastField and again inside the loop's braced list. That list also wraps its literals in std::string so that the element type can be deduced, which makes the ten cases harder to pick out. The failure message is the first 40 characters of the text. The damaged text, the half text and the variants that change only the end of good probably all share those characters, since a kept game carries the generator's 624 words and so must be long.

I name the two positions once, as versionEnd and lastSpace, and put the texts in a std::vector<std::string> with one case per line. The explicit element type lets plain literals stand as they are. I prefer this to a helper function for each kind of damage, because each variant except the damaged text is a single short expression used once. The loop goes by index, and the message gives that index followed by the same 40-character prefix. The prefix is still useful for the short foreign texts, and the index separates the long ones.

The texts themselves must not change. For a shortened example such as "zorbel-game 1 42 7", versionEnd is 13 and lastSpace is 16. The present replace call gives "zorbel-game 2 42 7", and joining "zorbel-game 2" to good.substr(versionEnd) gives the same string. Repeating the last field gives "zorbel-game 1 42 7 7" both ways, and spoiling it gives "zorbel-game 1 42 x" both ways. If good + " 0" were wrongly accepted, the present message would show only the start of a good text, whereas the new one begins with "6: ".

The empty string stays the first case, and the order of the cases is kept, so the index can be counted off directly in the list. The check that good itself reads back still comes first, so the rejections are measured against a text known to be valid. The way the damaged text is made, by changing one character in the middle, needs no change.

@@ -68,15 +68,24 @@
     r.DealToRest();
     const std::string good = WriteKeptGame(KeepOf(r));
     ASSERT_TRUE(ReadKeptGame(good).has_value());
-    std::string otherVersion = good;
-    otherVersion.replace(0, good.find(' ', good.find(' ') + 1), "zorbel-game 2");
+    const std::size_t versionEnd = good.find(' ', good.find(' ') + 1);
+    const std::size_t lastSpace = good.rfind(' ');
     std::string damaged = good;
     damaged[good.size() / 2] = damaged[good.size() / 2] == '1' ? '2' : '1';
-    const std::string lastField = good.substr(good.rfind(' '));
-    for (const std::string& text : {std::string(), std::string("{\"Score\":12}"), std::string("zorbel-game 1"),
-                                    otherVersion, damaged, good.substr(0, good.size() / 2), good + " 0", good + lastField,
-                                    " " + good, good.substr(0, good.rfind(' ')) + " x"}) {
-        EXPECT_FALSE(ReadKeptGame(text).has_value()) << text.substr(0, 40);
+    const std::vector<std::string> noGames{
+        "",
+        "{\"Score\":12}",
+        "zorbel-game 1",
+        "zorbel-game 2" + good.substr(versionEnd),
+        damaged,
+        good.substr(0, good.size() / 2),
+        good + " 0",
+        good + good.substr(lastSpace),
+        " " + good,
+        good.substr(0, lastSpace) + " x",
+    };
+    for (std::size_t n = 0; n < noGames.size(); ++n) {
+        EXPECT_FALSE(ReadKeptGame(noGames[n]).has_value()) << n << ": " << noGames[n].substr(0, 40);
     }
 }
 
